The SDL input tests ask whether one event has to wait for the next frame, but they never play a burst of events through successive frames and check what the game sees in each. A press that got lost, ran out of order or was never seen held across several frames could go unnoticed. Please cover quick bursts from start to finish. For keys, check which are pressed and held in each frame. For clicks, taps and short drags, check the pointer's press, hold, release and horizontal position. Also pin down that pointer movement does not wait after a press.

The rule about waiting exists for the sake of a sequence. `waits_for_next_frame` is documented to return true for a press when the frame already holds one, and for the release of something that went down in the same frame. The event that waits, and all that follows it, then belongs to the next frame. What the game gains from this is a property of a whole queue of events, so a single answer about a single event only shows part of it.

The existing table entries, such as "a repeat" and "a second finger", set up a frame, name one next event and state whether it waits. The steps after that table continue by hand, calling `input.next_frame()` and then asking about one release. Those checks are good and stay as they are. They do not record what each frame contained when a longer burst was cut into frames, which is the part a player would notice.

The missing piece is a small driver that does what a main loop has to do with these two functions. For each event it asks `waits_for_next_frame`. If the answer is true, it stores a copy of the current `rt::Input` as a finished frame and calls `next_frame()`. Then it applies the event. After the last event it stores the frame still being filled, so a burst always gives at least one snapshot. I call it `play`.

The real window loop probably has the same shape, but it may also schedule frames by time, and that would still have to be checked. I therefore keep the driver in the tests and describe it as what a main loop would do. It pins down the contract between `apply_event`, `waits_for_next_frame` and `next_frame`, and makes no claim about the window's timing.

There is one more property worth checking inside the driver. Once `next_frame()` has run, the event that waited must be acceptable, otherwise a real loop would stall on it. `play` expects `waits_for_next_frame` to return false at that point, so every burst that crosses a frame boundary checks this too. If it failed, the driver would still apply the event and carry on, so a mistake there gives a failed expectation and cannot turn into an endless loop.

An alternative is to extend the hand-written steps with more pairs of `apply_event` and `next_frame`. That would put the decision about where a frame ends into the test author's hands, while that decision is exactly what the function under test should make. With the driver, a test states only the burst and the frames it expects, and a wrong boundary shows up as a wrong number of frames.

Take two taps of the down key that arrive together: down, up, down, up. Today the table can say that a second down waits behind the first, but no check says how the four events fall into frames. Played through the driver, the first frame has `Key::Down` pressed and held, because its release waits. The second frame takes that release and the next press, so `Key::Down` is again pressed and held. The third frame takes the last release and has nothing pressed or held. Both taps are seen.

For keys I compare the full set of pressed keys and the full set of held keys in each frame, since checking a single key would let a stray one slip through. `keys_in` turns either flag array into a list in `rt::Key` order, so the expected lists have to follow that order: `Key::Right` comes before `Key::Up` and `Key::Down`.

The rolled-over pair is the most telling key case. Right goes down, Up goes down, Right lifts, Up lifts. The first frame presses and holds Right. In the second frame Up is pressed, and Right's release is taken at once because Right went down a frame earlier, so only Up is held when that frame ends. Up's own release then waits for the third frame. This shows that a release waits only for its own key. The companion case keeps Right held while Down is tapped, and Right has to stay held in all three frames.

Auto-repeats and unnamed keys should not create frames. A burst of Down, its repeat, Caps Lock and the release of Down must give two frames: one with Down pressed and held, and one with nothing. If a repeat counted as a press, the count would be wrong.

The pointer needs the same treatment with different fields, so its frames carry `pressed`, `held`, `released` and the x position. A click at x 160 gives a frame that is pressed and held, then one that is only released, both at 160. A click struck after a key adds a frame in front, in which the pointer is untouched and still at its default 0. A second finger that comes and goes during a tap must leave those two frames unchanged.

Movement is the subtle part. It is neither a press nor a release, so it does not wait, and a drag from 160 to 320 inside one frame leaves that frame pressed and held at 320. The release follows in the next frame, also at 320. The press position is therefore overtaken within the frame. That follows from the documented rule, and I would rather have it stated than discovered later. Two new entries in the waiting table say the same thing directly, one for a mouse move and one for a finger move.

A mouse drag needs a mouse motion event, and the touch test already builds one by hand, field by field, as `moved`. A `mouse_motion` helper beside the other event makers serves both places. The touch test keeps its check with the same type, the same `SDL_TOUCH_MOUSEID`, x 600 and y 0, so it still proves that SDL's mouse copy of a touch is ignored.

I leave out two clicks in one burst. The second frame would hold the first click's release together with the second click's press, and I would have to settle whether `pointer_released` survives a press in the same frame, which the interface does not promise. Each case also asserts the number of frames before indexing into them, so a wrong split fails with the case's name and does not read past the end. The messages in the loops name the case and the frame index, which is enough to find the event at fault.

@@ -2,6 +2,8 @@
 
 #include "runtime/sdl/sdl_input.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,6 +18,15 @@
   return e;
 }
 
+SDL_Event mouse_motion(Uint32 which, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 SDL_Event mouse_button(Uint32 type, Uint32 which, int x, int y) {
   SDL_Event e{};
   e.type = type;
@@ -32,6 +43,35 @@
   e.key.keysym.sym = sym;
   e.key.repeat = repeat;
   return e;
+}
+
+// Plays a burst of events as a main loop would: a frame takes events until one has to
+// wait, the game sees that frame, and the rest go on in the next. Returns every frame as
+// the game sees it.
+std::vector<rt::Input> play(const std::vector<SDL_Event>& burst, const rt::WindowGeometry& g) {
+  std::vector<rt::Input> frames;
+  rt::Input input;
+  rt::TouchPointer touch;
+  for (const SDL_Event& e : burst) {
+    if (rt::waits_for_next_frame(e, input, touch)) {
+      frames.push_back(input);
+      input.next_frame();
+      // One frame is all it waits for, or the loop would never take it.
+      EXPECT_FALSE(rt::waits_for_next_frame(e, input, touch)) << "frame " << frames.size();
+    }
+    rt::apply_event(e, g, input, touch);
+  }
+  frames.push_back(input);
+  return frames;
+}
+
+// The keys whose flag is set, in the order of rt::Key.
+std::vector<rt::Key> keys_in(const std::array<bool, rt::kKeyCount>& flags) {
+  std::vector<rt::Key> keys;
+  for (int i = 0; i < rt::kKeyCount; ++i) {
+    if (flags[i]) keys.push_back(static_cast<rt::Key>(i));
+  }
+  return keys;
 }
 
 TEST(SdlInput, MouseAndFingersMapThroughScaleAndLetterbox) {
@@ -75,12 +115,8 @@
   input.next_frame();
 
   // SDL's mouse copy of the same touch, and its motion, change nothing.
-  SDL_Event moved{};
-  moved.type = SDL_MOUSEMOTION;
-  moved.motion.which = SDL_TOUCH_MOUSEID;
-  moved.motion.x = 600;
   EXPECT_FALSE(apply(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 160, 200)));
-  EXPECT_FALSE(apply(moved));
+  EXPECT_FALSE(apply(mouse_motion(SDL_TOUCH_MOUSEID, 600, 0)));
   EXPECT_FALSE(input.pointer_pressed);
   EXPECT_DOUBLE_EQ(input.pointer_x, 160);
 
@@ -106,6 +142,47 @@
   EXPECT_TRUE(apply(finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f)));
   EXPECT_TRUE(input.pointer_pressed);
   EXPECT_DOUBLE_EQ(input.pointer_x, 480);
+}
+
+// Down, moved and up before a frame runs: the game still sees the pointer held for one
+// frame, where the movement left it, and released in the next.
+TEST(SdlInput, AQuickClickTapOrDragIsHeldForAFrameThenReleased) {
+  const rt::WindowGeometry g{640, 400, 640, 400};
+  struct Frame {
+    bool pressed, held, released;
+    double x;
+  };
+  struct Case {
+    const char* what;
+    std::vector<SDL_Event> burst;
+    std::vector<Frame> frames;
+  };
+  const SDL_Event click = mouse_button(SDL_MOUSEBUTTONDOWN, 0, 160, 200);
+  const SDL_Event tap = finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+  const Case cases[] = {
+      {"a click", {click, mouse_button(SDL_MOUSEBUTTONUP, 0, 160, 200)},
+       {{true, true, false, 160}, {false, false, true, 160}}},
+      {"a click after a key", {key(SDL_KEYDOWN, SDLK_RIGHT), click, mouse_button(SDL_MOUSEBUTTONUP, 0, 160, 200)},
+       {{false, false, false, 0}, {true, true, false, 160}, {false, false, true, 160}}},
+      {"a mouse drag", {click, mouse_motion(0, 320, 200), mouse_button(SDL_MOUSEBUTTONUP, 0, 320, 200)},
+       {{true, true, false, 320}, {false, false, true, 320}}},
+      {"a finger drag", {tap, finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
+       {{true, true, false, 320}, {false, false, true, 320}}},
+      {"a tap while a second finger comes and goes",
+       {tap, finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f), finger(SDL_FINGERUP, 2, 0.75f, 0.5f),
+        finger(SDL_FINGERUP, 1, 0.25f, 0.5f)},
+       {{true, true, false, 160}, {false, false, true, 160}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<rt::Input> seen = play(c.burst, g);
+    ASSERT_EQ(seen.size(), c.frames.size()) << c.what;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].pointer_pressed, c.frames[i].pressed) << c.what << ", frame " << i;
+      EXPECT_EQ(seen[i].pointer_held, c.frames[i].held) << c.what << ", frame " << i;
+      EXPECT_EQ(seen[i].pointer_released, c.frames[i].released) << c.what << ", frame " << i;
+      EXPECT_DOUBLE_EQ(seen[i].pointer_x, c.frames[i].x) << c.what << ", frame " << i;
+    }
+  }
 }
 
 TEST(SdlInput, KeysPressOnceAndRepeatsAreNotPresses) {
@@ -160,6 +237,9 @@
       {"a repeat", {key(SDL_KEYDOWN, SDLK_DOWN)}, key(SDL_KEYDOWN, SDLK_DOWN, 1), false},
       {"a key the game has no name for", {key(SDL_KEYDOWN, SDLK_DOWN)}, key(SDL_KEYDOWN, SDLK_CAPSLOCK), false},
       {"a second finger", {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}, finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f), false},
+      {"a mouse move after a click", {mouse_button(SDL_MOUSEBUTTONDOWN, 0, 5, 5)}, mouse_motion(0, 9, 9), false},
+      {"a finger move after a touch", {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}, finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f),
+       false},
   };
   for (const Case& c : cases) {
     rt::Input input;
@@ -180,4 +260,38 @@
   EXPECT_FALSE(rt::waits_for_next_frame(mouse_button(SDL_MOUSEBUTTONUP, 0, 5, 5), input, touch));
 }
 
+TEST(SdlInput, ABurstOfKeysIsSeenPressByPressInOrder) {
+  using rt::Key;
+  const rt::WindowGeometry g;
+  struct Frame {
+    std::vector<Key> pressed, held;
+  };
+  struct Case {
+    const char* what;
+    std::vector<SDL_Event> burst;
+    std::vector<Frame> frames;
+  };
+  const SDL_Event down = key(SDL_KEYDOWN, SDLK_DOWN), down_up = key(SDL_KEYUP, SDLK_DOWN);
+  const SDL_Event right = key(SDL_KEYDOWN, SDLK_RIGHT), right_up = key(SDL_KEYUP, SDLK_RIGHT);
+  const Case cases[] = {
+      {"two taps of one key", {down, down_up, down, down_up},
+       {{{Key::Down}, {Key::Down}}, {{Key::Down}, {Key::Down}}, {{}, {}}}},
+      {"one key rolled over to another", {right, key(SDL_KEYDOWN, SDLK_UP), right_up, key(SDL_KEYUP, SDLK_UP)},
+       {{{Key::Right}, {Key::Right}}, {{Key::Up}, {Key::Up}}, {{}, {}}}},
+      {"a tap while another key is held", {right, down, down_up},
+       {{{Key::Right}, {Key::Right}}, {{Key::Down}, {Key::Right, Key::Down}}, {{}, {Key::Right}}}},
+      {"a repeat and a key without a name take no frame",
+       {down, key(SDL_KEYDOWN, SDLK_DOWN, 1), key(SDL_KEYDOWN, SDLK_CAPSLOCK), down_up},
+       {{{Key::Down}, {Key::Down}}, {{}, {}}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<rt::Input> seen = play(c.burst, g);
+    ASSERT_EQ(seen.size(), c.frames.size()) << c.what;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(keys_in(seen[i].key_pressed), c.frames[i].pressed) << c.what << ", frame " << i;
+      EXPECT_EQ(keys_in(seen[i].key_held), c.frames[i].held) << c.what << ", frame " << i;
+    }
+  }
+}
+
 }  // namespace
